LoadError on a chart's background image can describe a picture that is no longer named. Assign from another image object, or switching IncludePath off when that shortens Name, leaves the old message in place, so a caller may show its user the wrong reason. The message should go when either operation replaces the name, and stay when switching IncludePath off leaves Name unchanged or an object is assigned to itself.

LoadError is documented as the reason why the picture named last could not be read, and a new Name is supposed to clear it. Two operations give the object a new name without honouring that. Assign copies name_ from the source directly, and SetIncludePath(false) overwrites name_ with its file-name part. Neither touches load_error_, so the message outlives the name it was written for. The chart shows the plain background silently when a picture fails, which makes this text the only explanation a caller can pass on, and a stale one is misleading.

Take a destination whose last picture failed: the chart has cleared its Name, and LoadError holds "Cannot load 'sky.bmp': not a regular file (a directory)". Assigning a source named "bg.png" gives Name "bg.png" today, while LoadError still complains about sky.bmp. With the change, Name is again "bg.png" and LoadError is empty until a read of that picture fails. For the second case, take Name "img/bg.png" with an error stored through SetLoadError. SetIncludePath(false) turns the name into "bg.png" and today keeps the error for the longer path; afterwards the error is empty.

In Assign I clear the field next to the name copy instead of calling SetName. SetName fires OnChange, which Assign promises not to do, and it would apply the destination's own path setting before include_path_ has been copied. I also do not copy the source's error, because LoadError is documented as not copied by Assign. The clearing does not compare the two names: Assign supplies a complete set of values, so an empty source name also ends the old error, just as naming no picture would. The one exception is an object assigned to itself. It names no other picture, so its error still applies and stays.

SetIncludePath needs the comparison, because switching the path off often changes nothing. After a failed load the Name is empty, its file-name part is empty too, and the error is then the only record of what went wrong. Clearing it unconditionally would lose a valid message merely because somebody touched an unrelated setting. So I compute the shortened name first, and replace the name and drop the error only when the two differ. Changed is still called in every case, so notifications do not vary with the outcome.

A test should pin down four cases: Assign over an object with an error leaves LoadError empty and does not fire OnChange; self-assignment keeps the error; SetIncludePath(false) on "img/bg.png" clears it; and the same call on an empty name or on plain "bg.png" keeps it. It is also worth asserting that a source's own error does not appear in the destination. No declaration has to change, since the documented behaviour of LoadError already describes this result.

@@ -44,6 +44,10 @@
 void TBakGndImg::Assign(const TPersistent& source) {
   if (auto* s = dynamic_cast<const TBakGndImg*>(&source)) {
     name_ = s->name_;
+    // The source's load error is not copied, and the one held here is dropped, because it belonged
+    // to the name just replaced. An object assigned to itself names no other picture, so its error
+    // still holds.
+    if (s != this) load_error_.clear();
     include_path_ = s->include_path_;
     fill_mode_ = s->fill_mode_;
     area_mode_ = s->area_mode_;
@@ -82,7 +86,16 @@
   include_path_ = value;
   // Switching the path off cuts the stored name; switching it on again does not bring the
   // directory back.
-  if (!value) name_ = FileNamePart(name_);
+  if (!value) {
+    const std::string file_name = FileNamePart(name_);
+    // "img/bg.png" cut to "bg.png" names another file, so the load error of the old name is
+    // dropped with it. A name that the cut leaves alone keeps its error; this matters for the
+    // empty name, where the error is all that tells why there is no picture.
+    if (file_name != name_) {
+      name_ = file_name;
+      load_error_.clear();
+    }
+  }
   Changed();
 }
 
